The login document's tank section and shell section are filled by two loops that repeat the same steps with different names. Only the tank loop explains why the record's id is set again after the filler values. Anyone changing how these records are filled has to make the change twice. Please have both sections filled by the same code, with the generated JSON staying exactly as it is.

LoginContent builds the tank and shell sections with two loops of the same shape. Each one walks a list of enum values, gives every field in the record class's Fields() table a filler number, sets the id field to the enum's numeric value, and stores the record under that number as text. Only five things differ: the list, the record class, the id field's name, the filler (3 for tanks, 2 for shells) and the variable names. The comment explaining why the id is written after the filler stands only in the tank loop, so the shell loop relies on the same order without saying so.

I put the shared steps into one function template, FilledGroup, which takes the record class as an explicit template argument and deduces the enum type from the vector it is given. A template fits because TankDataClass and ShellDataClass have separate static Fields() tables and the two lists hold different enum types. A lambda inside LoginContent could do the same work, but the record class would be awkward to pass to it. The id field's name stays an explicit argument. I could take the first entry of Fields() instead, but then the benchmark would depend silently on the order of the field list, and "tank_id" at the call is easier to read.

The friend section that follows stays as it is. It writes a chosen value for each named field, including a nickname made from the id, so a uniform filler does not describe it. Stretching the helper to cover it would add parameters that the tank and shell sections do not need.

The result has to be the same JSON, because the sections are dumped to text and a different member order would give a different document. Json is ordered_json, which keeps insertion order, and assigning to an existing key replaces the value in place. The helper therefore keeps the sequence of filler first and id second, and the id member stays where the field table puts it. For TankType::T1, whose value is 1001, the present loop stores a record under "1001" with tank_id 1001 and 3 in fields such as health; FilledGroup called with "tank_id" and 3 gives the same record. For ExplosionObjectType::AP, value 1102, both versions store a record under "1102" with shell_id 1102 and 2 in shell_frag_count.

The numeric id is now computed once per record and used for both the id field and the key, so the two cannot drift apart. No further include is needed, since the file already includes string, vector and the JSON header. If a test were to pin this down, it should compare the dumped text of both sections with what the present loops produce. A comparison of parsed values might overlook a change in member order, whereas the text would show it.

@@ -16,6 +16,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// A record group with one record for each of the types, stored under the type's number. Every field
+// holds the filler value except the id field.
+template <typename Record, typename Type>
+Json FilledGroup(const std::vector<Type>& types, const std::string& idField, int filler) {
+    Json group = Json::object();
+    for (Type type : types) {
+        const int id = static_cast<int>(type);
+        Json record = Json::object();
+        for (const auto& f : Record::Fields()) record[std::string(f.name)] = filler;
+        // Overwrites the filler value from the loop above, so that the record's id agrees with the
+        // key it is stored under.
+        record[idField] = id;
+        group[std::to_string(id)] = record;
+    }
+    return group;
+}
+
 // Measures the player store with a made-up document: LoginContent builds it from the field tables
 // of the data classes, and the two benchmarks either log in with it repeatedly or log in once and
 // then apply small changes. Every section is dumped to text, so the document is an object of
@@ -31,22 +48,8 @@
             case game::RecordFieldKind::Date: player[std::string(f.name)] = "2024-05-01 12:00:00"; break;
         }
     }
-    Json tanks = Json::object();
-    for (game::TankType t : game::TankEnumTool::AllTankTypes()) {
-        Json tank = Json::object();
-        for (const auto& f : game::TankDataClass::Fields()) tank[std::string(f.name)] = 3;
-        // Overwrites the filler value from the loop above, so that the record's id agrees with the
-        // key it is stored under.
-        tank["tank_id"] = static_cast<int>(t);
-        tanks[std::to_string(static_cast<int>(t))] = tank;
-    }
-    Json shells = Json::object();
-    for (game::ExplosionObjectType s : game::TankEnumTool::AllExploObjectTypes()) {
-        Json shell = Json::object();
-        for (const auto& f : game::ShellDataClass::Fields()) shell[std::string(f.name)] = 2;
-        shell["shell_id"] = static_cast<int>(s);
-        shells[std::to_string(static_cast<int>(s))] = shell;
-    }
+    Json tanks = FilledGroup<game::TankDataClass>(game::TankEnumTool::AllTankTypes(), "tank_id", 3);
+    Json shells = FilledGroup<game::ShellDataClass>(game::TankEnumTool::AllExploObjectTypes(), "shell_id", 2);
     Json friends = Json::object();
     for (int id = 1; id <= 30; ++id)
         friends[std::to_string(id)] = {{"friend_id", id}, {"friend_nickname", "朋友" + std::to_string(id)}};
